When an audio source already has as many one-shots sounding as it can track, starting another should cut the oldest, as the class promises. Today that holds only while the slots fill in order. Once a short sound ends early and its slot is reused, the next cut can hit a newer sound while older ones play on. On a source that plays many effects of different lengths, a fresh sound is then lost for a nearly finished one. The one-shot cut should be the oldest still sounding, whatever order earlier ones ended in. Volume, pitch, stopping and the playing query should keep working for every tracked one-shot.

PlayOneShot promises in its comment to use a free slot, or else to cut the oldest one-shot, and it justifies this with "slots fill in start order". The header makes the same promise for kOneShots: eight one-shots are tracked at once, and a ninth cuts the oldest. The whole choice rests on nextOneShot_, which always moves to the slot after the one used last. That slot holds the oldest sound only if the slots really were filled one after another.

The search for a free slot breaks that assumption. It walks the ring from nextOneShot_ and takes the first slot whose voice no longer plays, wherever that slot is. After that, nextOneShot_ becomes the slot after the reused one, so every slot the walk passed over is skipped, although those slots hold older sounds. Start order and slot order then differ, and nothing in the slots records the difference.

Here is a concrete case. Eight one-shots A to H fill slots 0 to 7, and nextOneShot_ wraps to 0. D, in slot 3, is short and ends first. One-shot I now starts: slots 0, 1 and 2 are still playing, so I takes slot 3 and nextOneShot_ becomes 4. If J starts while all eight are sounding, the walk finds nothing free and falls back to slot 4, so E is cut. A, the oldest, plays on, and so do B and C. Further starts with nothing ending would cut F, G and H before A is reached.

This is not an exotic situation. The sound manager plays its effects through one source, gameFxAudio_, so clips of quite different lengths probably share these eight slots. A slot in the middle becoming free before its neighbours is therefore to be expected, and the player would hear a recent effect stop short while an older one finishes.

I need the start order to survive early endings. The simplest representation is to let the array itself be that order: the held one-shots occupy the first slots, oldest first, with no gaps. nextOneShot_ is then both the number held and the index of the slot after the last one, which still matches its description in the header as the place where the next one-shot goes. It can now reach kOneShots instead of wrapping, and the full case is resolved before it is used as an index.

I consider two other approaches. One is to store a start counter in each OneShot and search for the smallest, but that needs a new member in the class for something the order of the array can express. The other is to compare voice ids and treat the lowest as the oldest. AudioDevice says only that a finished voice's id is never reused; it does not say that ids increase. Relying on that would tie this class to a numbering the device never promises.

The work splits into three small helpers in an unnamed namespace. Held gives a span over the slots in use. DropEnded uses std::remove_if to close the gaps left by sounds that have ended; remove_if keeps the relative order of what remains, which is exactly the property I need. CutOldest stops the voice in slot 0 and moves the others down by one. They are templates over the slot type because OneShot is private to AudioSource, so a free function cannot name it but can deduce it. The same deduction gives Held a const element type inside IsPlaying.

With this, PlayOneShot first drops the ended sounds and cuts only if all kOneShots slots are still in use. In the example, D's end leaves A, B, C, E, F, G, H, and I goes in behind H, so the count is 8. When J starts, nothing has ended, so A is stopped, the rest move down, and J is stored in slot 7 behind I. The next sound to be cut would be B. If D had not ended early, the result would match today's: A is cut for the ninth sound, because both schemes agree while the slots fill in order.

Moving entries down leaves old copies in the slots past the count. Setting volume or pitch on such a copy would probably do no harm, because an id outlives its voice harmlessly, but I do not want correctness to depend on that. SetVolume, SetPitch, Stop and IsPlaying therefore go through Held and see only the slots in use. Stop no longer has to write kNoVoice into each slot; setting nextOneShot_ to 0 releases them all.

The scale has to move together with its voice, since SetVolume multiplies volume_ by each slot's scale. Whole OneShot values are moved, so the pair stays intact. With a source volume of 0.5 and a volumeScale of 0.5, the sound starts at 0.25, and SetVolume(1) lifts it to 0.5, as before, even if its entry has meanwhile moved from slot 4 to slot 3. The handling of a negative or NaN scale does not change: the comparison with zero fails and the scale is 0.

There is one more edge: AudioDevice::Play may refuse the call and return kNoVoice when every device voice is looping. Today this puts kNoVoice into a slot and still advances nextOneShot_, which is another way for slot order to drift. I return before storing in that case, so the array holds only one-shots that really started. The device may also cut one of our one-shots to serve another source; that voice then no longer counts as playing, and the next PlayOneShot drops it like any other ended sound.

The cost is negligible. The present walk can stop at the first free slot, whereas DropEnded asks IsPlaying for each held one-shot, but that is at most eight calls per started sound. Nothing allocates. std::span needs C++20, which the engine headers already use through requires expressions and defaulted comparisons.

A test should pin down the order after an early end. It could start a long clip, a short one and then more long ones until kOneShots are sounding, advance past the short clip's length, and start two more. The first of these should cut nothing and the second should silence the very first clip. Individual one-shot voices are not exposed by the source, so the test probably has to tell them apart by clip length, for example by checking when IsPlaying turns false. A second check could call SetVolume and Stop after such a shift, to confirm that moved entries are still reached.

@@ -1,16 +1,53 @@
 /*
  * Turns a scene object's settings into calls on AudioDevice, holding one voice id for the clip and
- * one per one-shot slot. The clip's name is the lasting setting: ResolveClip turns it into a
+ * one per one-shot, in start order: slot 0 holds the oldest and nextOneShot_ counts them, so a
+ * full set gives up its oldest. The clip's name is the lasting setting: ResolveClip turns it into a
  * handle on Awake, on SetClip by name and again before Play starts it. Starting a sound needs an
  * active, enabled source, and disabling or destroying the source stops the voices it holds.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 
 namespace dl {
+
+namespace {
+
+// The one-shot helpers are templates because the slot type is private to AudioSource.
+
+// The slots in use: the first `count`, oldest first. Whatever stands past them is left over from
+// sounds that ended or moved down, and means nothing.
+template <typename Slot, size_t N>
+std::span<Slot> Held(Slot (&slots)[N], int count) {
+  return std::span<Slot>(slots, static_cast<size_t>(count));
+}
+
+// Closes the gaps that ended sounds leave, keeping the others in start order. Returns how many
+// slots are still in use.
+template <typename Slot, size_t N>
+int DropEnded(Slot (&slots)[N], int count) {
+  const std::span<Slot> held = Held(slots, count);
+  const auto end = std::remove_if(held.begin(), held.end(),
+                                  [](const Slot& s) { return !AudioDevice::IsPlaying(s.voice); });
+  return static_cast<int>(end - held.begin());
+}
+
+// Stops the oldest sound and moves the others down. Needs at least one slot in use; returns how
+// many are left.
+template <typename Slot, size_t N>
+int CutOldest(Slot (&slots)[N], int count) {
+  AudioDevice::Stop(slots[0].voice);
+  std::move(slots + 1, slots + count, slots);
+  return count - 1;
+}
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(AudioSource);
 
@@ -57,13 +94,15 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = Clamp01(volume);
   AudioDevice::SetVolume(voice_, volume_);
-  for (const OneShot& s : oneShots_) AudioDevice::SetVolume(s.voice, volume_ * s.scale);
+  for (const OneShot& s : Held(oneShots_, nextOneShot_))
+    AudioDevice::SetVolume(s.voice, volume_ * s.scale);
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = VoiceMixer::ClampPitch(pitch);
   AudioDevice::SetPitch(voice_, pitch_);
-  for (const OneShot& s : oneShots_) AudioDevice::SetPitch(s.voice, pitch_);
+  for (const OneShot& s : Held(oneShots_, nextOneShot_))
+    AudioDevice::SetPitch(s.voice, pitch_);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -84,30 +123,22 @@
 void AudioSource::Stop() {
   AudioDevice::Stop(voice_);
   voice_ = kNoVoice;
-  for (OneShot& s : oneShots_) {
-    AudioDevice::Stop(s.voice);
-    s.voice = kNoVoice;
-  }
+  for (const OneShot& s : Held(oneShots_, nextOneShot_)) AudioDevice::Stop(s.voice);
+  nextOneShot_ = 0;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
   if (!clip || !CanPlay("PlayOneShot")) return;
-  // A free slot, else the oldest one-shot is cut (slots fill in start order).
-  OneShot* slot = &oneShots_[nextOneShot_];
-  // Walks the slots as a ring: from 6 it tries 6, 7, 0 and so on up to 5.
-  for (int k = 0; k < kOneShots; ++k) {
-    OneShot& s = oneShots_[(nextOneShot_ + k) % kOneShots];
-    if (!AudioDevice::IsPlaying(s.voice)) {
-      slot = &s;
-      break;
-    }
-  }
-  AudioDevice::Stop(slot->voice);
+  // Ended sounds make room first, wherever they stand; only when every slot still sounds is the
+  // oldest cut.
+  nextOneShot_ = DropEnded(oneShots_, nextOneShot_);
+  if (nextOneShot_ == kOneShots) nextOneShot_ = CutOldest(oneShots_, nextOneShot_);
   // Kept so that SetVolume can rescale the sound: volume 0.5 with scale 0.5 plays at 0.25, and
   // SetVolume(1) lifts it to 0.5. A negative or NaN scale gives 0.
-  slot->scale = volumeScale > 0 ? volumeScale : 0;
-  slot->voice = AudioDevice::Play(clip, false, volume_ * slot->scale, bus_, pitch_);
-  nextOneShot_ = static_cast<int>(slot - oneShots_ + 1) % kOneShots;
+  const float scale = volumeScale > 0 ? volumeScale : 0;
+  const VoiceId voice = AudioDevice::Play(clip, false, volume_ * scale, bus_, pitch_);
+  if (voice == kNoVoice) return;  // refused by the device: nothing to hold
+  oneShots_[nextOneShot_++] = {voice, scale};
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -116,7 +147,7 @@
 
 bool AudioSource::IsPlaying() const {
   if (AudioDevice::IsPlaying(voice_)) return true;
-  for (const OneShot& s : oneShots_)
+  for (const OneShot& s : Held(oneShots_, nextOneShot_))
     if (AudioDevice::IsPlaying(s.voice)) return true;
   return false;
 }
